appendLocked promises a line that is on disk when it returns, but two cases fall short of that. When the line is the first one in a journal, only the file's contents are flushed, so a power cut can lose the file's entry in its folder and the record with it. When the flush fails, the append reports an error yet leaves the line in the file. We want a first line to survive a power cut wherever the system lets us sync the folder, a signal not to fail the flush, and a failed flush to take its line back. Appends that work today in folders that cannot be synced must keep working.

appendLocked ends with one `::fsync` on the journal's descriptor. That flushes the data and the inode of the file, but POSIX does not promise that it flushes the directory entry that leads to the inode. For a journal that already has lines this hardly matters, because its entry probably reached the disk long ago. For a journal that has just been created, a successful return can be followed by a power cut after which the file is simply not there.

The same `::fsync` has a second weakness. If it fails, the function returns the error and leaves the written bytes where they are. The write loop above it is more careful: when `::pwrite` fails, it cuts the file back to `st.st_size`. On NFS, and on file systems that allocate late, a full disk or an exceeded quota may show up only at the sync, so a sync failure is often a write failure that arrives late. It deserves the same treatment.

The remedy for the first case is to sync the folder as well. The obvious condition would be "this call created the file", but that is wrong when two processes start together. Process A can create the file, and process B can then take the lock first, append and return before A has synced anything. I therefore test `st.st_size == 0` under the lock. Whoever writes the first line syncs the folder, no matter who created the file. An empty file that was there before costs one extra folder sync, which is harmless.

The order matters too. I sync the folder before the line is written, not after the final flush. If the folder sync fails, nothing has gone into the file, so it is still empty and the next call tries again. With the opposite order, a failure would leave a file with a size above zero, and later calls would skip the folder unless the line were also taken back.

To find the right folder I resolve the path with `std::filesystem::canonical`, because the journal's path may be a symbolic link, and the entry that matters is in the folder of the link's target. If resolving fails, I fall back to the path as given, since it can fail for reasons that have nothing to do with the append. A bare name such as `journal.txt` has an empty parent in that fallback, so it becomes `.`. I sync only the folder that holds the file, not the ones above it, which I assume already existed.

Some folders cannot be synced, and appends there must not start to fail. A user may have write and search permission on a folder but no read permission, in which case opening it gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases syncFolderOf returns success and the append goes on with the guarantee it has today. Any other error, such as `EIO`, is a real failure and is returned with the folder's name in the message. That is new for callers: a first append can now fail with "open" or "sync" followed by the folder.

For a failed flush of the file I want one way of taking a line back, so the `::ftruncate` moves from the write loop into a member of `Locked`, cutTo, and both failure paths call it. The error has to be captured before the cut, because `::ftruncate` may overwrite `errno`. The write path already builds its `tu::Error` first, and syncToDisk returns the code as a value, which goes to `tu::fileError` afterwards. The cut stays best effort: if it fails too, the original error is still the one to report.

syncToDisk also repeats the call on `EINTR`. The read and write loops already do so, while the present flush treats a signal as a failure. Now that a failed flush takes the line back, giving up on a signal would throw away a perfectly good record, so the retry belongs to this change.

Take a new journal at `/srv/log/journal.txt` and a first line of 120 bytes. Under the present lines the 120 bytes are written at offset 0, the file is synced and the call succeeds, with no request to flush `/srv/log`. Under the new lines `st.st_size` is 0, so `/srv/log` is opened and synced first, and then the same 120 bytes are written and flushed. If syncing the folder gives `EIO`, the call fails and the file still has 0 bytes.

Now take a journal of 4000 bytes, the same 120-byte line, and a flush that fails with `ENOSPC`. Today the caller gets the "sync" error while the file stays at 4120 bytes, so a caller that tries again would record the event twice. With the change the caller gets the same operation and path in the error, and the file is cut back to 4000 bytes. The folder is not touched in this case, because the size was not 0.

A test can pin down the parts that need no power cut. A first append through a bare name, through a symbolic link into another folder, and into a folder with mode 0300 should each succeed and leave exactly the one line. The mode 0300 case proves nothing when it runs as root, so it should be skipped there. A second append should then find the first line in its tail. The failing flush needs a fault-injecting file system or a replaced `fsync`. With either, the test should check that the error is returned and that the file has its old size again.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/syserr.h"
 #include "progs/journal_os.h"
@@ -35,6 +37,13 @@
     }
     int fd() const { return fd_; }
 
+    // Takes back what a failed append put behind the first `size` bytes, so that the next
+    // line neither starts inside it nor follows a line that was reported as failed.
+    void cutTo(off_t size) {
+        int cut = ::ftruncate(fd_, size);
+        (void)cut;  // a cut that fails leaves the bytes; the append's own error is reported
+    }
+
     tu::Result<std::string> readFrom(off_t at) {
         std::string data;
         char buf[65536];
@@ -53,6 +62,38 @@
     int fd_ = -1;
 };
 
+// Flushes what the descriptor stands for to disk, and goes on when a signal interrupts
+// it. Returns 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the file at `path`: syncing a new file does not promise
+// that its entry in the folder is on disk, and without the entry a power cut loses the
+// file. A folder that cannot be synced (the user may not read it, or the file system
+// does not support it) is passed over, since appending to the file works there all the
+// same.
+tu::Result<void> syncFolderOf(const std::string& path) {
+    // Behind a symbolic link, the entry is in the folder of the link's target.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) file = path;
+    std::string folder = file.parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return tu::fail(tu::lastFileError("open", folder));
+    }
+    const int code = syncToDisk(fd);
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+    return tu::fail(tu::fileError(code, "sync", folder));
+}
+
 }  // namespace
 
 tu::Result<void> appendLocked(const std::string& path, size_t tail, const Append& make) {
@@ -64,6 +105,12 @@
         st.st_size > static_cast<off_t>(tail) ? st.st_size - static_cast<off_t>(tail) : 0;
     auto last = f.readFrom(from);
     if (!last) return tu::fail(last.error());
+    // An empty file may be new, made by this call or by one that still waits for the lock,
+    // so whoever writes the first line syncs the folder. It is done before the write: when
+    // it fails, the file is still empty and the next append tries again.
+    if (st.st_size == 0) {
+        if (auto r = syncFolderOf(path); !r) return r;
+    }
     const std::string text = make(*last);
     off_t at = st.st_size;
     for (size_t done = 0; done < text.size();) {
@@ -71,16 +118,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             tu::Error e = tu::lastFileError("write", path);
-            // What went out of a line cut short is taken back, so that the next line
-            // does not start inside it.
-            int cut = ::ftruncate(f.fd(), st.st_size);
-            (void)cut;  // a cut that fails leaves the line, which the chain's check names
+            f.cutTo(st.st_size);
             return tu::fail(e);
         }
         done += static_cast<size_t>(n);
         at += n;
     }
-    if (::fsync(f.fd()) != 0) return tu::fail(tu::lastFileError("sync", path));
+    // A full disk may show only here, so a failed sync is treated like a failed write.
+    if (const int code = syncToDisk(f.fd()); code != 0) {
+        f.cutTo(st.st_size);
+        return tu::fail(tu::fileError(code, "sync", path));
+    }
     return {};
 }
 
